The report tests that check paging mostly count the data rows on a page, or look for a single row, so they do not notice when the wrong rows are printed. A report that repeats a row, drops one or swaps two can still pass. The test for a preview that stays open while another report is built has the same weakness, because it compares page counts only. These tests should pin down which rows appear on which page, in what order, and where the footer falls, while keeping what they already check.

The helper `dataRowsPerPage` walks the rows of each page of the preview, asks whether the first column starts with 日程, and adds one to a counter if it does. What comes back is a `QList<int>`, so the names it has just read are thrown away. Every check built on it can say that a page has ten data rows, but not that they are the right ten.

This matters because the pages are not the only thing that can go wrong. The build writes data rows and footer rows into one table, and the paging then cuts that table into ranges. If the build resumed at the wrong list item after a footer, the ranges would still be fine and each range would still hold the right number of rows that start with 日程.

A report of twenty rows at ten a page with a footer shows the gap. Suppose the second page wrongly held 日程1 to 日程10 again. The present helper returns 10 and 10, which equals the expected list, so the test passes. With the names kept, the second page is expected to hold 日程11 to 日程20, and the comparison fails on page 2.

The check that reads the PDF back has a similar hole. For each page it looks for the last expected row and makes sure the following one is absent, so page 1 must have 日程10 and must not have 日程11. If 日程5 were missing from page 1, or 日程3 were printed again on page 2, neither check would notice. Testing every number on every page closes this, because each row then has exactly one page where it must be found.

I run that loop from 1 to 26 rather than to 25. The present code already demands that 日程26 is absent from page 3, and a loop that stopped at 25 would quietly lose that check. The blank after the number has to stay in the search text, since without it 日程2 would be found inside 日程20.

The test of the open preview is the weakest one. It builds a second report from a list of one row and then checks that the first preview still has its old page count. Thirty short rows and one short row both fit on one A4 page, so the count is the same for the two reports. If the preview shared its table with the builder, this comparison would probably still hold.

`ReportPreviewWindow` keeps its own copy of the table, and that is the promise to test. The renderer pages the table once, when it is made, so looking at its paging says little about what gets painted later. I therefore save the first preview as a PDF after the second build and look for all thirty rows in the text. I also expect its last page to end at table row 33, which is three top rows plus thirty data rows, where the second report ends at row 4.

For the helper I want a small struct for each page: the names of the data rows from the top down, and the text of the page's last row. The last row is kept whatever it is, because on a page with a footer it must be the footer and on a page without one it must be a data row. That turns the claim about footers into a check on the table itself, where today it only follows indirectly from the number of pages.

I considered leaving the counting helper in place and adding a second one for names. The two would walk the same rows with the same condition, and every count follows from the length of the list of names, so one helper is enough. I also considered returning the text of every row, footers and all, but then each expected list would have to spell out the footers, and a failure would be harder to read.

The expected names come from a second small function that gives 日程 followed by each number in a range. In the rows-per-page test, a running number carries over from one page to the next, so each page must start with the row after the last one of the page before. The table of cases stays as it is: its page counts are still what the expected ranges are derived from, and the number of pages is compared as well.

A missing preview needs some care. The helper returns an empty list in that case, and indexing an empty list would abort the whole test program. I use `value` for access, as the font size test does already, which gives a page with no names and an empty last row. The comparison then fails normally, and the remaining cases in the loop still run.

The helper also closes the preview when it is done, and I keep that behaviour. The automatic paging test paints a picture from its preview just before closing it, so the new check has to come after the picture and can then take the place of the explicit `close`. There I join the names of all pages and expect 日程1 to 日程60. I do not fix how many rows fall on each page of either paper, because that depends on heights which the test does not otherwise state.

The font size test only needs the new form of its existing check. It asks for five data rows on page 1, and it will ask for 日程1 to 日程5 in that order. I leave the footer out of it, because at the largest font size the check is about the five rows fitting on page 1, and whether the footer also fits there is a separate question.

All of this describes what the reports are already meant to do, so I expect the program to satisfy it without any change outside the tests. The blank after the name in the PDF text relies on the date column following at some distance, which the present checks for 日程10, 日程20 and 日程25 rely on too. Since the new comparisons sit inside loops, each message names the page, row or paper, so that a failure points at the place.

@@ -354,10 +354,14 @@
         EXPECT_TRUE(text.contains(QStringLiteral("日程名称"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("第一部分"))) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 共 3 页").arg(page))) << page;
-        // The blank after the number keeps 日程2 from matching 日程20. On each page the last expected
-        // row must be there and the one after it must not: page 1 has 日程10 but no 日程11.
-        EXPECT_TRUE(text.contains(QStringLiteral("日程%1 ").arg(lastRowOnPage[page - 1]))) << page;
-        EXPECT_FALSE(text.contains(QStringLiteral("日程%1 ").arg(lastRowOnPage[page - 1] + 1))) << page;
+        // The blank after the number keeps 日程2 from matching 日程20. Each row must be on its own
+        // page and on no other: page 1 has 日程1 to 日程10 but no 日程11. The list has no 日程26, so
+        // that one must be on none.
+        const int first = 10 * (page - 1) + 1;
+        const int last = lastRowOnPage[page - 1];
+        for (int row = 1; row <= 26; ++row)
+            EXPECT_EQ(text.contains(QStringLiteral("日程%1 ").arg(row)), row >= first && row <= last)
+                << "page " << page << ", row " << row;
     }
     EXPECT_TRUE(pageText(pdf, 3).contains(QStringLiteral("合计共 25 条记录")));
 }
@@ -607,8 +611,19 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->renderer()->pageCount(), pages);
     first->grab(); // paints from its own copy
+    // Both reports fit on one page, so the page count alone would not tell them apart. The first
+    // one ends at row 33, after three top rows and thirty data rows.
+    EXPECT_EQ(first->renderer()->paging().pages().back().lastRow, 33);
+    // Saving paints the pages anew, after the second build, so the text shows which table the
+    // preview really reads.
+    const QString pdf = folder.filePath("first.pdf");
+    ASSERT_TRUE(first->savePdf(pdf));
+    EXPECT_EQ(pdfPages(pdf), pages);
+    const QString text = pageText(pdf, 1);
+    for (int row = 1; row <= 30; ++row)
+        EXPECT_TRUE(text.contains(QStringLiteral("日程%1 ").arg(row))) << row;
     // The builder's table now holds the second report, three top rows and one data row, while the
-    // first preview still has its old page count.
+    // first preview still shows all the rows of its own.
     EXPECT_EQ(builder.progressWindow()->dataSource().rowCount(), 4);
 }
 
@@ -735,27 +750,44 @@
 
 namespace {
 
-// Data rows ("日程N" in the first printed column) on each page of the preview.
-QList<int> dataRowsPerPage(ReportBuilder& builder) {
+// What one page holds below the repeated rows at the top, by the first printed column.
+struct PageRows {
+    QStringList names; // the data rows ("日程N"), from the top of the page down
+    QString last;      // the page's last row, whatever it is: a data row or a footer
+};
+
+// The names makeList gives to its rows first to last, both included.
+QStringList rowNames(int first, int last) {
+    QStringList names;
+    for (int r = first; r <= last; ++r)
+        names << QStringLiteral("日程%1").arg(r);
+    return names;
+}
+
+// The rows on each page of the preview; 日程名称 must be the first printed column.
+QList<PageRows> rowsOnPages(ReportBuilder& builder) {
     // Reads the table of the latest build, so call it before building again. It closes the preview
     // when done, so look at anything else in that window first. An empty list means there was no
     // preview.
-    QList<int> counts;
+    QList<PageRows> pages;
     ReportPreviewWindow* preview = openPreview(builder);
     if (!preview)
-        return counts;
+        return pages;
     const ReportTable& table = builder.progressWindow()->dataSource();
     for (const ReportPage& page : preview->renderer()->paging().pages()) {
-        int count = 0;
+        PageRows rows;
         // The rows of a page are counted from 1 with both ends included, and leave out the
         // repeated rows at the top. That matters here, as the title and the first heading also
-        // begin with 日程 and would be counted.
-        for (int row = page.firstRow; row <= page.lastRow; ++row)
-            count += table.getText(row, 1).startsWith(QStringLiteral("日程")) ? 1 : 0;
-        counts << count;
+        // begin with 日程 and would be taken for data rows.
+        for (int row = page.firstRow; row <= page.lastRow; ++row) {
+            rows.last = table.getText(row, 1);
+            if (rows.last.startsWith(QStringLiteral("日程")))
+                rows.names << rows.last;
+        }
+        pages << rows;
     }
     preview->close();
-    return counts;
+    return pages;
 }
 
 } // namespace
@@ -788,7 +820,21 @@
         ReportBuilder builder;
         MessageBoxAnswerer answerer(QMessageBox::Ok);
         builder.buildReport(options);
-        EXPECT_EQ(dataRowsPerPage(builder), c.pages);
+        const QList<PageRows> pages = rowsOnPages(builder);
+        EXPECT_EQ(pages.size(), c.pages.size());
+        // Each page goes on with the row after the last one of the page before, so a row left out,
+        // printed twice or out of order fails even when the number of rows is right. value() gives
+        // an empty page for a missing one, which fails without ending the other cases.
+        int next = 1;
+        for (int p = 0; p < c.pages.size(); ++p) {
+            const int last = next + c.pages[p] - 1;
+            const PageRows page = pages.value(p);
+            EXPECT_EQ(page.names, rowNames(next, last)) << "page " << p + 1;
+            // With a footer every page ends in it, without one in its last data row.
+            const QString end = c.footer ? QStringLiteral("页脚") : QStringLiteral("日程%1").arg(last);
+            EXPECT_EQ(page.last, end) << "page " << p + 1;
+            next = last + 1;
+        }
     }
 }
 
@@ -822,7 +868,13 @@
         built << table.saveTemplate();
         if (paper == 8 && built.size() == 3)
             keepPicture("automatic-footers-97mm", preview->grab().toImage());
-        preview->close();
+        // The footers put in between must not cost or repeat a data row: the pages together hold
+        // all 60 in order, however many go on each. rowsOnPages also closes the preview.
+        QStringList names;
+        const QList<PageRows> pages = rowsOnPages(builder);
+        for (const PageRows& page : pages)
+            names += page.names;
+        EXPECT_EQ(names, rowNames(1, 60)) << paper;
     }
     EXPECT_EQ(built[1], built[2]);
 }
@@ -870,9 +922,9 @@
         // Row 3 holds the headings and rows 4 to 8 the five items.
         for (int row = 3; row <= 8; ++row)
             EXPECT_GT(table.getRowHeight(row), 0) << size << " row " << row;
-        // value(0) is 0 when there is no page, so a missing preview fails here too. At the upper
-        // bound the five rows must still fit on page 1.
-        EXPECT_EQ(dataRowsPerPage(builder).value(0), 5) << size;
+        // value(0) has no names when there is no page, so a missing preview fails here too. At the
+        // upper bound the five rows must still fit on page 1, in the order of the list.
+        EXPECT_EQ(rowsOnPages(builder).value(0).names, rowNames(1, 5)) << size;
     }
 }
 
